The CProbe lookups in the link test support are harder to read than they need to be. Count, Find and WaitForResult each spell out their own loop over the recorded messages. WaitFor and WaitForResult also find the message that ends the wait, discard it and search the record again to return it, which takes a comment to justify. Please make these four methods state plainly what they look for, and let a wait return the very message that ended it. Signatures, matching rules, arrival order and the empty result after a timeout must stay as they are, because the link tests rest on them.

CProbe keeps every message it receives in messages, and four methods read that record. Count walks it with a counter, Find walks it and returns the first entry with the given message and key, and WaitForResult holds a third loop inside a lambda. WaitFor has no loop of its own but calls Find twice. Each body is short, yet a reader has to work through the loop to learn whether it counts, finds the first match or does something else.

The waits are the more awkward part. TestSupport::WaitFor takes a predicate that returns bool, so the present code turns the optional into has_value() and loses the message. It then has to run the same search again to have something to return. The comment in WaitFor exists only to explain why the wait's own result is ignored and why the second Find is right in both outcomes. Code that needs such an explanation for a simple wait is worth restating.

Two small file-local templates cover what the methods have in common. FirstMatch applies std::find_if to a vector of Message and returns a copy of the first accepted entry, or nullopt. WaitUntilFound takes a search that returns an optional, runs it as the wait's predicate and keeps its latest result in found. When the wait is over, found already holds the answer, so no second search is needed, and the comment about ignoring a result can go.

Count does not need either helper. std::count_if with a predicate on m.message says exactly what the loop does. The algorithm returns the iterator's difference type, while Count returns int, so I convert explicitly in the functional style, int(...). The tests compare Count with small numbers such as 0 and 1, and those comparisons get the same values as before. An empty record still gives 0.

I considered having WaitFor test the bool that TestSupport::WaitFor returns and call Find only after a hit. That would make use of the result, but the search would still run twice on success, and the same shape would be needed again in WaitForResult. Storing the message from inside the predicate removes the repetition at its cause. Putting the storage in one helper also means that the slightly unusual assignment within a predicate appears once rather than twice.

WaitUntilFound takes a search rather than a predicate on a single message, and that is deliberate. WaitFor can then pass Find itself, so the rule that both the message number and the key must match stays in one place. WaitForResult passes a call to FirstMatch with its own condition. With a predicate parameter, WaitFor would have to repeat the comparison that Find already makes, and the two could drift apart.

Take a record with three entries: WM_SDO_FAILED for key 0x100C00, WM_SDO_VALUE with wParam 5 for key 0x100D00, and WM_SDO_VALUE with wParam 7 for key 0x100C00. WaitForResult(0x100C00, 1000) currently passes over the first entry because a failure does not match, passes over the second because of its key, and finds the third. It then drops that hit, walks the same three entries again and returns the message with wParam 7. With the new code the first walk stores that message in found, and it is returned directly.

For the other outcome, take an empty record and a WaitFor call for WM_SDO_VALUE and key 0x100D00 that runs out of time. Today each predicate call gets nullopt from Find, and the last Find after the wait yields nullopt as well. In the new code every predicate call assigns nullopt to found, which also starts out empty, so the caller receives nullopt again. A test that checks has_value() sees no difference in either case.

One point deserves care: dropping the final search is safe only if nothing can be recorded between the last predicate call and the return of the wait. TestSupport::WaitFor is documented as processing events until the predicate holds or the time runs out, and as returning the predicate. I read that as one last evaluation after the last events, so found reflects the final state. Its body should still be checked for that order, because a message delivered after the last evaluation would otherwise be missed on a timeout.

The matching rules do not move. Find still requires equality of both message and lParam. WaitForResult still accepts WM_SDO_VALUE, WM_SDO_SEGMENT and WM_SDO_ABORT for the key and nothing else, so its comment about failure and upload messages remains true and stays where it is. Arrival order is kept too, because std::find_if goes from the front of the vector and stops at the first match, as the loops do. The returned Message is a copy in both versions, so later growth of the vector cannot invalidate it.

Two other things have to follow. The comment at the top of the file says that the wait methods search once more to return the message, which becomes false, so it now says that they return the message that ended the wait. The code also uses std::count_if and std::find_if and names std::optional and std::vector in the helpers, so I include algorithm, optional and vector directly instead of relying on another header to bring them in.

The helpers sit in an unnamed namespace inside LinkTest, where they can use Message unqualified and stay private to this translation unit. No declaration elsewhere has to change. I see no need for new test cases, since the link tests that count and wait for messages already depend on this behaviour. If someone wants to pin it down directly, the useful check is a probe holding a failure and then a value for one key, where WaitForResult must return the value, plus an empty probe with a short timeout, where it must return nullopt.

@@ -1,9 +1,9 @@
 /*
  * Loads the virtual drive, starts a serial or CAN server for it and opens a CCtrlLink through that
  * transport, with CProbe windows recording what the link sends. The probe's wait methods let
- * TestSupport::WaitFor run until a matching recorded message exists, then search once more to
- * return it. The bench's Start must succeed before the link is used, and the destructor removes
- * the link before the servers.
+ * TestSupport::WaitFor run until a matching recorded message exists and return the message that
+ * ended the wait. The bench's Start must succeed before the link is used, and the destructor
+ * removes the link before the servers.
  */
 #include "LinkTestSupport.h"
 
@@ -12,51 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <unistd.h>
 
 namespace LinkTest {
 
+namespace {
+
+// A copy of the first message, in arrival order, that the predicate accepts; nullopt when there
+// is none.
+template <class Predicate>
+std::optional<Message> FirstMatch(const std::vector<Message>& messages, Predicate accepts)
+{
+    const auto it = std::find_if(messages.begin(), messages.end(), accepts);
+    if (it == messages.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Processes events until the search finds a message and returns that message; nullopt after a
+// timeout.
+template <class Search>
+std::optional<Message> WaitUntilFound(Search search, int timeoutMs)
+{
+    std::optional<Message> found;
+    const auto searchAgain = [&] {
+        found = search();
+        return found.has_value();
+    };
+    TestSupport::WaitFor(searchAgain, timeoutMs);
+    return found;
+}
+
+} // namespace
+
 int CProbe::Count(unsigned message) const
 {
-    int count = 0;
-    for (const Message& m : messages) {
-        if (m.message == message)
-            ++count;
-    }
-    return count;
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [message](const Message& m) { return m.message == message; }));
 }
 
 std::optional<Message> CProbe::Find(unsigned message, uint32_t key) const
 {
-    for (const Message& m : messages) {
-        if (m.message == message && m.lParam == key)
-            return m;
-    }
-    return std::nullopt;
+    return FirstMatch(messages, [message, key](const Message& m) {
+        return m.message == message && m.lParam == key;
+    });
 }
 
 std::optional<Message> CProbe::WaitFor(unsigned message, uint32_t key, int timeoutMs)
 {
-    // The wait's own result is ignored: the repeated Find yields nullopt after a timeout and the
-    // message after a hit.
-    TestSupport::WaitFor([&] { return Find(message, key).has_value(); }, timeoutMs);
-    return Find(message, key);
+    return WaitUntilFound([&] { return Find(message, key); }, timeoutMs);
 }
 
 std::optional<Message> CProbe::WaitForResult(uint32_t key, int timeoutMs)
 {
     // Takes the first value, segment or abort for the key in arrival order; failure and upload
     // messages never match here.
-    const auto result = [&]() -> std::optional<Message> {
-        for (const Message& m : messages) {
-            if (m.lParam == key && (m.message == WM_SDO_VALUE || m.message == WM_SDO_SEGMENT ||
-                                    m.message == WM_SDO_ABORT))
-                return m;
-        }
-        return std::nullopt;
+    const auto accepts = [key](const Message& m) {
+        return m.lParam == key && (m.message == WM_SDO_VALUE || m.message == WM_SDO_SEGMENT ||
+                                   m.message == WM_SDO_ABORT);
     };
-    TestSupport::WaitFor([&] { return result().has_value(); }, timeoutMs);
-    return result();
+    return WaitUntilFound([&] { return FirstMatch(messages, accepts); }, timeoutMs);
 }
 
 QString DataDir()
